The check behind the legacy primary and secondary identifiers is hard to follow. The length limit is tested in two places, 26 code points for any value and then 2 for a value starting with "?", and both report the same code. A long marked value therefore reports its length fault twice and relies on duplicates being dropped. Deciding what is wrong is also interleaved with adding codes. Please restructure it so that each identifier rule is stated once, with named limits, and kept apart from the reporting. The codes and their order must stay exactly as they are.

validateLegacyIdentifier does two jobs in one run of statements: it works out what is wrong with a present value, and it adds the matching code as soon as it finds each fault. The value is first tested against 1 to 26 code points, then for emptiness. If it starts with "?", it is tested again against 1 to 2 code points, and finally the code point after the marker is matched against the pattern. To learn the real length rule, a reader has to combine two tests that sit several lines apart.

Those two tests are really one rule. A value that starts with "?" may be at most 2 code points long, and any other value at most 26. A marked value longer than 26 code points fails both tests, so addErrorCode(lengthCode) is called twice for the same fault. The result is still right, because addErrorCode appends a code only when the list does not already hold it. But the rule should not need that safeguard to give a clean answer, and the 26 applied to a marked value decides nothing that the 2 does not decide as well.

I put the judgement into a file-local function, findLegacyIdentifierFaults, which takes the value and the pattern and returns three flags: length, empty and character. It first settles whether the value is marked, then makes one length test with the maximum that applies. The member function keeps the check for an absent identifier and turns the flags into codes. The marker and the two limits get names, and the comment on the limits says that the marked one includes the marker itself, which is easy to misread when the number is a bare 2.

A smaller step would be to leave everything in the member and pick the maximum with a conditional expression. That removes the double test but still mixes the rules with the reporting. Folding the whole rule into one regular expression would be worse, because a single match result cannot say whether the length, the emptiness or the character is at fault, and validatePrimaryId needs those three told apart. I also leave the signature of validateLegacyIdentifier alone, with its three code parameters, because the class header declares it and nothing here calls for a change there.

The order of the codes matters, because the result is an ordered list and the existing tests compare whole lists. Today the length code comes before both the empty code and the pattern code, and the member function adds them in that same order from the flags. The empty and character flags can never both be set, since an empty value is not marked, so their relative order has no effect on any result.

Take the primary identifier "?z9". Under the present lines it passes the 26 limit and fails the limit of 2, which adds primaryIdInvalidLengthOrCharacters, "20". Then "z" falls outside PRIMARY_ID_REGEX, which accepts 1 to 9, a to q and A to Q, so primaryIdInvalidFormat, "23", follows. Under the new lines the value is marked, its length of 3 exceeds the marked maximum and its character does not match, so the same two codes come out in the same order. As a secondary identifier, the same text gives "24" once both before and after, because validateSecondaryId passes the same code for length and character. The comments on the two public rules now spell out that difference.

Now take a "?" followed by 29 letters "a". Today the 26 test adds the length code and the 2 test tries to add it again; afterwards a single test sets one flag. The pattern accepts "a", so the result is the length code alone in both cases. An empty value is unmarked and has length 0, so it still gives the length code followed by the empty code.

The lone "?" deserves care. It has length 1, which both limits allow, and subscript gives nullopt at position 1, so no code is added today. The helper keeps this by setting the character flag only when subscript yields a code point. An unmarked value still has no rule on its characters, because the pattern is consulted only in the marked branch. Lengths are still counted by validator_text::lengthInRange, so multi-byte text is measured in code points as before.

Tests should pin the boundaries through validatePrimaryId and validateSecondaryId: unmarked values of 26 and 27 code points, the lone "?", "?a", "?z", "?z9", a marked value longer than 26, the empty text and an absent identifier. Checking the exact list for each one, order included, guards the mapping from flags to codes. The existing tests should pass untouched, since no input gives a different list.

@@ -6,9 +6,45 @@
 #include "TavroMerchantSDK/payload/TavroPayMerchantTLVValidatorText.h"
 #include "TavroMerchantSDK/support/base/StringExtensions.h"
 
+#include <string_view>
+
 namespace tavro {
 
 using Codes = TavroErrorConstants;
+
+namespace {
+
+// An identifier that starts with this character is "marked" and has rules of its own.
+constexpr char kIdentifierMarker = '?';
+// Longest identifier in code points: unmarked, and marked (the marker itself included).
+constexpr long long kMaxPlainIdentifierLength = 26;
+constexpr long long kMaxMarkedIdentifierLength = 2;
+
+// What is wrong with one present identifier, whatever codes report it.
+struct LegacyIdentifierFaults {
+    bool length = false;
+    bool empty = false;
+    bool character = false;
+};
+
+LegacyIdentifierFaults findLegacyIdentifierFaults(std::string_view value, std::string_view pattern)
+{
+    const bool marked = !value.empty() && value.front() == kIdentifierMarker;
+    LegacyIdentifierFaults faults;
+    // An empty value has both the length fault and the empty fault.
+    faults.length = !validator_text::lengthInRange(value, 1,
+                                                   marked ? kMaxMarkedIdentifierLength : kMaxPlainIdentifierLength);
+    faults.empty = value.empty();
+    // Only a marked identifier has a rule on its characters, and only on the code point right
+    // after the marker; the marker alone has none and passes.
+    if (marked) {
+        const auto next = subscript(value, 1, TextUnit::codePoints);
+        faults.character = next && !isMatchingRegex(pattern, *next);
+    }
+    return faults;
+}
+
+} // namespace
 
 std::vector<std::string> TavroPayMerchantTLVValidator::validatePayMerchantTLV00(const TavroPayMerchantTLV* model)
 {
@@ -36,14 +72,16 @@
 
 void TavroPayMerchantTLVValidator::validatePrimaryId(const OptionalText& primaryId)
 {
-    // The primary identifier reports its three faults with three distinct codes.
+    // The primary identifier reports its three faults with three distinct codes, so a marked value
+    // that is too long and has a bad character lists two.
     validateLegacyIdentifier(primaryId, PRIMARY_ID_REGEX, Codes::primaryIdInvalidLengthOrCharacters,
                              Codes::primaryIdTagPresentWithoutValue, Codes::primaryIdInvalidFormat);
 }
 
 void TavroPayMerchantTLVValidator::validateSecondaryId(const OptionalText& secondaryId)
 {
-    // The secondary identifier reports a bad character with its length-or-characters code.
+    // The secondary identifier reports a bad character with its length-or-characters code, so a
+    // marked value with both faults lists that code once.
     validateLegacyIdentifier(secondaryId, SECONDARY_ID_REGEX, Codes::secondaryIdInvalidLengthOrCharacters,
                              Codes::secondaryIdTagPresentWithoutValue, Codes::secondaryIdInvalidLengthOrCharacters);
 }
@@ -55,23 +93,13 @@
     // An absent identifier adds nothing; only a present value is judged.
     if (!identifier)
         return;
-    const std::string& value = *identifier;
-    // Lengths count code points, so an identifier of up to 26 code points passes this test.
-    if (!validator_text::lengthInRange(value, 1, 26))
+    const LegacyIdentifierFaults faults = findLegacyIdentifierFaults(*identifier, pattern);
+    // Results are ordered lists: the length code comes before the other two.
+    if (faults.length)
         addErrorCode(lengthCode);
-    // An empty value fails both tests, so it adds the length code and the empty code.
-    if (value.empty())
+    if (faults.empty)
         addErrorCode(emptyCode);
-    // Without the "?" marker an identifier has no rule on its characters.
-    if (value.empty() || value.front() != '?')
-        return;
-    // The marker takes at most one character after it.
-    if (!validator_text::lengthInRange(value, 1, 2))
-        addErrorCode(lengthCode);
-    // Only the code point right after the marker is checked against the pattern, and only when
-    // subscript yields one.
-    const auto marked = subscript(value, 1, TextUnit::codePoints);
-    if (marked && !isMatchingRegex(pattern, *marked))
+    if (faults.character)
         addErrorCode(patternCode);
 }
 
